A live write addressed to station 0 is sent like a write to a single drive and waits for an answer, though no drive answers a broadcast. The window would then probably report a time-out for a command that the drives did receive. A live write to station 0 should go out as a broadcast and succeed once its frame is sent. Writes to other stations stay as they are.

Both `Write` functions pass whatever station they get to `request.WriteOne`, which sends function 06 and checks the echo. For stations with a drive behind them that is right. Station 0 is the Modbus broadcast address: the drives act on the frame and none of them replies. So `Write(0, 0x2501, 0x0001)` probably sets every drive running, waits for an echo that cannot come, and ends with link result 2, which reaches the window as `LiveFailure::Link` with the time-out message. An operator who believes that message may send the command again.

The request layer already has the right operation. `CModbusRequest::Broadcast` sends function 06 to station 0, awaits no reply and returns true when the frame went out. I prefer it to calling `WriteOne` and treating a time-out from station 0 as success, because that would still keep the line waiting and would hide a real failure to send. Both `Write` functions need the same decision, so it belongs in one helper beside the reply mapping. The keypad and the control window send their writes through `CLiveLink`, while other code writes through `CLiveExchange`, and the two should not disagree about station 0.

`Broadcast` returns only a bool, so a false result needs interpreting. If the window's stop flag is set, the request was most likely given up while it waited, and the reply stays the default `NotConnected` with no message, which is how `CLiveLink` already answers when it is stopped before building the request. Otherwise the frame could not be sent, and the reply becomes `LiveFailure::Link` with `IDS_COMM_ERROR`. A send failure that coincides with a stop also reads as `NotConnected`, which is harmless because the window is going away. If the frame went out before the stop, the result is success, since the drives have the command. `CLiveExchange` has no stop flag, so there a false result is always the link failure.

I compare the station as the `int` the caller passes, before the cast to `std::uint8_t`. A station of 256 would become 0 in that cast, and I do not want a bad number reported as a successful broadcast, so it keeps going through `WriteOne`. `Write(1, 0x2501, 0x0001)` also takes that path, with the same arguments and the same mapping. With the new code, `Write(0, 0x2501, 0x0001)` on a working link gives `LiveFailure::None` and message 0. That success means sent, not confirmed, and the helper's comment should say so. The comment at the top speaks of mapping a reply, so it needs a sentence for the write that has none.

A test should pin down that a write to station 0 on an open link is `Ok()` without any answer from the simulated drive, through both classes, and that a link which cannot send gives `IDS_COMM_ERROR`. It should also check that an already stopped `CLiveLink` sends no broadcast. It remains to be checked that `Broadcast` observes the interactive pause and the stop flag as the other requests do; both are given to the request object, so it probably does.

@@ -1,5 +1,6 @@
 /*
  * Turns each single read or write into a request-layer exchange and maps its reply to a LiveReply.
+ * A write to station 0 is a broadcast: it has no reply and is judged by whether its frame went out.
  * CLiveExchange checks the session's connection on every call; CLiveLink uses the link it was
  * given and passes its stop flag into the request, so a request still waiting can be dropped.
  */
@@ -36,6 +37,29 @@
     return out;
 }
 
+// The Modbus address every drive listens to and none answers.
+constexpr int kBroadcastStation = 0;
+
+// One live write. A broadcast is Ok() once its frame went out: sent, not confirmed by any drive.
+// stopped is the flag the request was built with, if any.
+LiveReply WriteRegister(CModbusRequest& request, int station, std::uint16_t address, std::uint16_t value,
+                        const std::atomic<bool>* stopped = nullptr)
+{
+    // Compared before the cast, so a station out of range is not taken for a broadcast.
+    if (station != kBroadcastStation)
+        return FromModbus(request.WriteOne(static_cast<std::uint8_t>(station), address, value));
+
+    LiveReply out;
+    if (request.Broadcast(address, value)) {
+        out.failure = LiveFailure::None;
+    } else if (!stopped || !stopped->load()) {
+        out.failure = LiveFailure::Link;
+        out.messageId = IDS_COMM_ERROR;
+    }
+    // Unsent after a stop: left as NotConnected, like any other abandoned request.
+    return out;
+}
+
 } // namespace
 
 CLiveExchange::CLiveExchange(CDriveSession& state)
@@ -67,7 +91,7 @@
     if (!IsConnected())
         return {};
     CModbusRequest request(m_state.m_pComm, RequestPace::Interactive);
-    return FromModbus(request.WriteOne(static_cast<std::uint8_t>(station), address, value));
+    return WriteRegister(request, station, address, value);
 }
 
 CLiveLink::CLiveLink(CSerialComm* link, std::shared_ptr<const std::atomic<bool>> stopped)
@@ -90,5 +114,5 @@
     if (!m_link || IsStopped())
         return {};
     CModbusRequest request(m_link, RequestPace::Interactive, m_stopped.get());
-    return FromModbus(request.WriteOne(static_cast<std::uint8_t>(station), address, value));
+    return WriteRegister(request, station, address, value, m_stopped.get());
 }
